The file-writing code repeats its low-level rules in several places. The exclusive whole-file lock is set up by hand in three functions, two of which also decide separately which errors mean that another writer holds it. The retry after an interrupted lock, read or write is spelled out in each loop, and the abandoned-temporary cleanup lacks it for its lock. The test that two stat results are the same file is also written out twice. State each rule once, so the copies cannot drift apart. Apart from that cleanup retrying an interrupted lock, behaviour, messages and waiting must stay unchanged.

Three functions take the same lock today. `holdAsOwnTemporary`, the loop that removes abandoned temporaries and `SafeFileWriter::lockTarget` each fill a `struct flock` with `F_WRLCK` and `SEEK_SET` and pass it to `fcntl` with `F_OFD_SETLK`. These locks only work together if all three agree on the type and the range. At the moment that agreement rests on three hand-written copies, and only the copy in `lockTarget` says that a zero `l_len` means the whole file.

The copies already differ in one detail. `holdAsOwnTemporary` and `lockTarget` both try again when `errno` is `EINTR`. The cleanup loop compares the `fcntl` result with 0 once, so an `EINTR` there makes it close the descriptor and leave the file. A non-blocking lock request is probably rarely interrupted, so this costs little in practice. It is still the kind of drift that repeated code invites, because nothing there says that the difference is intended.

The meaning of a refused lock is also written twice, both times in negated form. `holdAsOwnTemporary` returns `errno != EAGAIN && errno != EACCES`, while `lockTarget` returns true when the error is neither of those two. Both say the same thing: `EAGAIN` and `EACCES` mean that somebody else holds the lock, and any other error means that the file system has no usable locks. A reader has to work through the negations to see that they match.

The retry rule goes beyond locks. `copyBytes` checks for a negative result with `EINTR` after `pread` and again after `pwrite`, and `writeData` does the same after `write`. In each case `continue` goes back to the loop head with the offsets unchanged, so the effect is simply to make the same call again. I want that said once, in a small template called `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`.

On top of that I put `lockWholeFile`, which makes one attempt at the exclusive lock and returns 0 or the `errno` value. Returning the error instead of a bool matters, because the three users treat a failure differently. The cleanup only needs to know whether it has the lock. The new temporary has to separate a held lock from missing lock support. `lockTarget` also passes the error on to `fail`. A second helper, `isHeldByAnother`, names the `EAGAIN` or `EACCES` case for the last two.

The identity check is the third repetition. Both `holdAsOwnTemporary` and the cleanup call `fstat` on the descriptor, look up the name without following a link, and hand both results to `sameFile`. One uses `lstat` on a path and the other uses `fstatat` relative to `dirFd`. With `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, `fstatat` does what `lstat` does, so `isStillNamed` can serve both if it takes the folder descriptor as a parameter.

`targetIsStillTheFileOpened` cannot use `isStillNamed`. It follows links with `stat`, because it checks the name as the caller gave it, and it reports a failed lookup separately from a name that leads to another file. Folding it in would lose that distinction. It does compare `st_dev` and `st_ino` by hand, though, which is exactly what `sameFile` already does, so there I only replace the comparison and keep the error paths around it.

One order in `holdAsOwnTemporary` needs care. When the lock fails for a reason other than a holder, the function returns true at once and never looks at the name. Joining everything into one condition would be tempting, but it would add a name check on file systems without locks. I therefore keep an early return for any nonzero error, with `!isHeldByAnother(error)` as its value, and call `isStillNamed` only after the lock is taken.

Take `holdAsOwnTemporary` with a lock call that fails with `EAGAIN`. The present lines leave the loop with false, and the new lines get `EAGAIN` from `lockWholeFile` and also return false. With `ENOLCK` instead, the present expression gives true without a stat, and the new early return gives true without a stat as well. In the cleanup, `EINTR` followed by success skips the file today. With the new lines the second attempt succeeds, and the file is removed if the name still matches.

For the writes, suppose `writeData` is given 10 bytes, and `write` returns 4, then -1 with `EINTR`, then 6. Today `done` goes to 4, stays at 4 through the `continue`, and reaches 10. With `uninterrupted` the second and third calls happen inside one pass of the loop, with the same pointer and the remaining size of 6, and `done` again ends at 10. A result of 0 is not retried in either form, so it still reaches the `n <= 0` branch and is reported as `ENOSPC`.

I considered merging the write loops of `copyBytes` and `writeData` as well, since both also handle short writes. They differ in that one uses `pwrite` at an explicit offset and the other uses `write` at the descriptor's current position. Turning `writeData` into a positioned write would make it depend on `m_written` matching that position, including when a writer is opened again after a cancel. That is a new assumption for little gain, so I share only the retry.

In `lockTarget` the waiting has to stay as it is. The deadline starts before the first attempt, an expired deadline fails with `Cause::Busy` and the lock's error, and otherwise the thread sleeps for `LockPollMs` before the next attempt. An interrupted call still goes straight to another attempt without looking at the deadline, because that retry now happens inside `lockWholeFile`. Any other outcome, whether success or a file system without locks, returns true as before.

The comments have to move with the code. The explanation of why an open file description lock is used, and not a process's `fcntl` lock, belongs with `lockWholeFile`, since it now holds for all three users. `lockTarget` keeps a short comment about waiting and about closing the target to release the lock. The public interface does not change, so the exporters and the report and settings code that go through this writer need no attention.

Tests should pin down the behaviour that this restructuring could disturb. One holds the lock on a target through a separate open file description and expects an in-place commit to fail with the busy message and the old bytes intact. Another leaves one temporary unlocked and one locked, and expects opening a writer to remove just the first. A third replaces the target before an in-place commit and expects a refusal. Existing tests probably cover some of this, which I still have to check. Forcing `EINTR` reliably is hard, so I would leave that path to review.

@@ -82,6 +82,44 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Tries once, without waiting, to lock the file for this descriptor alone; the errno value of a
+// failure, or 0. An open file description lock: unlike a process's fcntl lock it keeps out a
+// second writer in this same process, and closing another descriptor of the file (reading it
+// meanwhile) does not drop it.
+int lockWholeFile(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET; // and l_len 0: the whole file, however long it gets
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0 ? 0 : errno;
+}
+
+// Any other failure to lock is a file system without locks.
+bool isHeldByAnother(int lockError)
+{
+    return lockError == EAGAIN || lockError == EACCES;
+}
+
+// Whether `name`, seen from the folder `dirFd` and not followed as a link, is the file open as
+// `fd`.
+bool isStillNamed(int fd, int dirFd, const char *name)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && sameFile(opened, named);
+}
+
 // A writer holds an open file description lock on its temporary for as long as it runs; the
 // system drops it with the writer's last descriptor, even when the writer is killed. That lock,
 // not a process id (which the system hands out again), tells a cleaner the file is abandoned.
@@ -90,17 +128,9 @@
 // unlocked, and never removed by a cleaner either (it cannot take the lock).
 bool holdAsOwnTemporary(int fd, const QString &name)
 {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        if (errno != EINTR)
-            return errno != EAGAIN && errno != EACCES;
-    }
-    struct stat opened = {};
-    struct stat named = {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(encoded(name).constData(), &named) == 0
-        && sameFile(opened, named);
+    if (const int error = lockWholeFile(fd); error != 0)
+        return !isHeldByAnother(error);
+    return isStillNamed(fd, AT_FDCWD, encoded(name).constData());
 }
 
 // A new file of its own, under a short name, so a target whose name is near the system's limit
@@ -146,14 +176,9 @@
             = ::openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        struct stat opened = {};
         // While the lock is held, only its holder may remove the name, so the file checked is
         // the file removed; a writer that finds its new file gone makes another.
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0 && ::fstat(fd, &opened) == 0
-            && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
+        if (lockWholeFile(fd) == 0 && isStillNamed(fd, dirFd, name))
             ::unlinkat(dirFd, name, 0);
         ::close(fd);
     }
@@ -178,17 +203,16 @@
 {
     std::vector<char> piece(size_t(std::min(length, CopyPiece)));
     for (qint64 offset = 0; offset < length;) {
-        const ssize_t got = ::pread(from, piece.data(),
-                                    size_t(std::min(length - offset, CopyPiece)), off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(from, piece.data(), size_t(std::min(length - offset, CopyPiece)),
+                           off_t(offset));
+        });
         if (got <= 0)
             return got < 0 ? errno : EIO;
         for (ssize_t put = 0; put < got;) {
-            const ssize_t n
-                = ::pwrite(to, piece.data() + put, size_t(got - put), off_t(offset + put));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([&] {
+                return ::pwrite(to, piece.data() + put, size_t(got - put), off_t(offset + put));
+            });
             if (n <= 0)
                 return n < 0 ? errno : ENOSPC;
             put += n;
@@ -371,9 +395,8 @@
         return -1;
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(m_fd, data + done, size_t(size - done)); });
         if (n <= 0) {
             // In place the bytes wait in the system's temporary folder, not beside the target.
             fail(n < 0 ? errno : ENOSPC,
@@ -422,26 +445,19 @@
     return true;
 }
 
-// An open file description lock: unlike a process's fcntl lock it keeps out a second writer in
-// this same process, and closing another descriptor of the file (reading it meanwhile) does not
-// drop it. Closing the target releases it.
+// Waits a while for another writer to finish with the target. Closing the target releases the
+// lock.
 bool SafeFileWriter::lockTarget()
 {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET; // and l_len 0: the whole file, however long it gets
     const QDeadlineTimer deadline(LockWaitMs);
-    while (::fcntl(m_targetFd, F_OFD_SETLK, &lock) != 0) {
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        // A file system without locks is written unlocked, as it was before.
-        if (error != EAGAIN && error != EACCES)
-            return true;
+    int error = lockWholeFile(m_targetFd);
+    while (isHeldByAnother(error)) {
         if (deadline.hasExpired())
             return fail(error, FileError::Cause::Busy);
         QThread::msleep(LockPollMs);
-    }
+        error = lockWholeFile(m_targetFd);
+    }
+    // A file system without locks is written unlocked, as it was before.
     return true;
 }
 
@@ -455,7 +471,7 @@
         return fail(errno);
     if (::stat(encoded(m_fileName).constData(), &named) != 0)
         return fail(errno, FileError::Cause::Replaced);
-    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    if (!sameFile(opened, named))
         return fail(S_ISDIR(named.st_mode) ? EISDIR : 0, FileError::Cause::Replaced);
     return true;
 }
